The file benchmarks measure sequential NtReadFile through the guest call road against pread, but they say nothing about the write side. A change that makes NtWriteFile slower therefore goes unnoticed, although the game writes its saves through it. Please measure sequential NtWriteFile, called the way translated code calls it, in 4 KB, 64 KB and 1 MB pieces, beside pwrite of the same guest buffer to the same file. Report a ratio for each size at the end of the run, as reads have. A short or failed write must count as an error. The read benchmarks keep their names and measure the same work.

The benchmarks register BM_NtReadFileSequential and BM_PreadSequential, and the ratio list in main pairs them at 4096, 65536 and 1048576 bytes. There is no counterpart for writes: k_nt_read_file is the only export ordinal among the constants, and the fixture keeps one guest handle, for the file that is read. If the write export gets slower relative to the system call beneath it, no figure here moves. I want the same kind of pair for writes, at the same three sizes.

The write has to take the same road as the read, otherwise the two ratios cannot be compared. The read loop stores the 64-bit offset as two words at k_args + 8 and k_args + 12, pushes eight arguments and goes through recomp_icall to the synthetic thunk address. xbox_NtWriteFile is declared with the same parameters in the same order as xbox_NtReadFile, so the guest argument list is the same and only the ordinal and the handle differ. The program's import list places NtWriteFile at ordinal 236, right after NtReadFile's 219.

The thunk address follows from the ordinal as 0xFE000000 + 4 * (ordinal - 1). For 219 that gives 0xFE000368, which is what the read loop calls now and still calls afterwards. For 236 it gives 0xFE0003AC, which nothing here reaches today. I move the stores, the pushes and the call into one helper, guest_transfer, which takes the ordinal and returns g_eax, so the two directions cannot drift apart in how they make the call.

The helper sits inside the timed loop of an existing benchmark, so it must not add a host call to what the read measures. I mark it always_inline, as the guest memory accessors already are. With that, the read loop performs the same stores, pushes and indirect call as before, still compares g_eax with 0 and still reports "read failed". Its 0-byte case also remains, since it shows the fixed cost of the read road.

The alternative is to call the host function xbox_NtWriteFile directly with a host pointer. That is shorter, but it leaves out the thunk lookup, the bridge and the guest lock being let go and taken again, and at 4 KB those are probably a visible share of the cost. Timing only the host function would answer a different question from the one the read benchmark answers.

The file written cannot sit next to big.bin, because the game folder stands for the disc and is read-only to the game. It needs a console path in the save folder, and the test title already saves under U:, so I use U:\out.bin. The fixture now opens two files, so the object attributes and the xbox_NtCreateFile call move into open_file, which takes the name, the access bits and the disposition. The read file is still opened with 0x80000000u and FILE_OPEN. The written one uses 0x40000000u and FILE_OVERWRITE_IF, because it does not exist yet.

The baseline must write to the very same file, otherwise a difference in filesystem or file state could end up in the ratio. I don't want to spell out the host folder behind U: in this benchmark, since that mapping belongs to the path rules. After the create succeeds, I ask xbox_translate_path for the host path and keep it as out_file. If the translation fails, the fixture aborts, just as it does when an open fails.

A new file would make the first pass of writes extend it, while later passes overwrite. Whichever benchmark happened to run first would pay for the growth, and with randomly interleaved repetitions that would be noise on one side. So I fill out_file to k_file_size before anything is timed. The pattern loop for big.bin already does this job, so it becomes fill_file and serves both files with the same 1 MB chunk and the same bytes. Filling truncates the file through a second descriptor, but the guest handle still refers to the same file, so the order of open and fill does no harm.

Wrapping works the same way for both new loops as it does for reads. With 4096-byte pieces and a k_file_size of 33554432, a pass is 8192 writes. Before the next one, offset is 33554432, and offset + piece exceeds the limit, so it goes back to 0. With 1 MB pieces a pass is 32 writes and the last one starts at 32505856, which still fits exactly. The file therefore never grows past the length it was given.

The read loop checks only the returned status, while the pread baseline checks the byte count. For writes I want the guest side to be as strict as pwrite. The status block at k_args is {Status, Information}, so the count is the word at k_args + 4. If a 65536-byte write returned 0 but moved only 4096 bytes, a status check alone would pass and the throughput would be overstated sixteen times. With the comparison against piece, the benchmark stops with "write failed". The extra load and compare are tiny next to a system call.

I leave out a 0-byte write. For reads the header comment states that such a call makes no system call, which is what gives the figure its meaning. Whether the write export also returns early for length 0 would have to be checked in its implementation first, and there is no pwrite pair at that size in any case. The three sizes that have a baseline are the ones that get a ratio.

Writes differ from reads in one respect that the numbers will show: they dirty pages, and the kernel may write these back during a run if the temporary folder is on a disk. I considered syncing between repetitions, but that would add disk time around the loops without making the writes themselves steadier. Both sides dirty the same 32 MB of the same file, and the repetitions are interleaved, so writeback should fall on both about equally. The header comment says that the writes go over a file which already has its full length, so a reader knows what is being timed.

Both write loops take their bytes from k_buffer, which holds either zeros or whatever a read benchmark left there. I do not set it up specially, because the copy into the page cache should not depend on the values and both sides use the same memory. The comment on k_buffer calls it a read buffer, which would no longer be right, so it changes along with the fixture's field comments. The comment on k_args still holds, since the status block and the offset word are used identically.

The check for this is the benchmark itself. A run with a filter on the two write names should finish without "write failed" or "pwrite failed" and print three ratio lines, one for each of 4096, 65536 and 1048576. A run of the read benchmarks should give the same names as before. It is also worth confirming once that out.bin in the save folder is still 33554432 bytes long after a run, because that pins down both the wrap and the claim that the writes only overwrite. Nothing extra is needed to clean up, as long as the save folder stays below the fixture's temporary folder, which the destructor removes whole.

@@ -7,6 +7,9 @@
 // indirect-call road, the guest lock let go and taken again), in 4 KB,
 // 64 KB and 1 MB pieces, beside pread of the same file into the same
 // buffer; pieces of 0 bytes show the road's fixed cost (no system call).
+// And sequential NtWriteFile, made the same way, over a file of the save
+// folder that already has its full length, in 4 KB, 64 KB and 1 MB pieces,
+// beside pwrite of the same buffer to the same file.
 #include "bench/fair_runs.h"
 #include "program/address_space.h"
 #include "core/calls.h"
@@ -37,14 +40,25 @@
 
 constexpr uint32_t k_table = 0x00200000;
 constexpr uint32_t k_nt_read_file = 219;
+constexpr uint32_t k_nt_write_file = 236;
 constexpr uint32_t k_args = 0x00300000;    // the status block and the offset word
-constexpr uint32_t k_buffer = 0x01000000;  // 1 MB read buffer in guest RAM
+constexpr uint32_t k_buffer = 0x01000000;  // 1 MB buffer in guest RAM, read into and written from
 constexpr uint64_t k_file_size = 32u << 20;
+
+// Gives a host file its full length, k_file_size bytes of a fixed pattern.
+void fill_file(const std::string& path) {
+    std::vector<char> chunk(1 << 20);
+    for (size_t i = 0; i < chunk.size(); i++) chunk[i] = char(i * 31);
+    std::ofstream out(path, std::ios::binary);
+    for (uint64_t n = 0; n < k_file_size; n += chunk.size()) out.write(chunk.data(), chunk.size());
+}
 
 struct file_space {
     fs::path dir;
-    std::string big;  // host path of the file read
-    uint32_t handle = 0;
+    std::string big;          // host path of the file read
+    uint32_t handle = 0;      // its guest handle
+    std::string out_file;     // host path of the file written
+    uint32_t out_handle = 0;  // its guest handle
 
     file_space() {
         setenv("RECOMP_KERNEL_LOG_BUDGET", "0", 1);
@@ -52,12 +66,7 @@
         fs::create_directories(dir / "game" / "Media" / "Levels");
         std::ofstream(dir / "game" / "Media" / "Levels" / "map.bin") << "m";
         big = (dir / "game" / "big.bin").string();
-        {
-            std::vector<char> chunk(1 << 20);
-            for (size_t i = 0; i < chunk.size(); i++) chunk[i] = char(i * 31);
-            std::ofstream out(big, std::ios::binary);
-            for (uint64_t n = 0; n < k_file_size; n += chunk.size()) out.write(chunk.data(), chunk.size());
-        }
+        fill_file(big);
         const std::vector<uint8_t> image = xbe_build(test_title_recipe());
         FILE* quiet = freopen("/dev/null", "w", stderr);
         if (!quiet || !xbox_MemoryLayoutInit(image.data(), image.size())) abort();
@@ -70,13 +79,26 @@
         xbox_kernel_bridge_init();
         g_esp = 0xF7FFF0;
 
-        const char* name = "D:\\big.bin";
+        handle = open_file("D:\\big.bin", 0x80000000u, FILE_OPEN);
+
+        // The file written lies in the save folder (the game folder is
+        // read-only to the game). It is filled before any timing, so that
+        // every write goes over bytes already there.
+        const char* out_name = "U:\\out.bin";
+        out_handle = open_file(out_name, 0x40000000u, FILE_OVERWRITE_IF);
+        char host[k_host_path_max];
+        if (xbox_translate_path(out_name, host, sizeof host) != 0) abort();
+        out_file = host;
+        fill_file(out_file);
+    }
+    // Opens a console path and returns its guest handle.
+    static uint32_t open_file(const char* name, uint32_t access, uint32_t disposition) {
         const xbox_ansi_string s{uint16_t(strlen(name)), 0, name};
         const xbox_object_attributes a{nullptr, &s, 0};
         xbox_io_status st{};
         HANDLE h = nullptr;
-        if (xbox_NtCreateFile(&h, 0x80000000u, &a, &st, nullptr, 0, 0, FILE_OPEN, 0) != 0) abort();
-        handle = xbox_enter_handle(h);
+        if (xbox_NtCreateFile(&h, access, &a, &st, nullptr, 0, 0, disposition, 0) != 0) abort();
+        return xbox_enter_handle(h);
     }
     ~file_space() { fs::remove_all(dir); }
 };
@@ -107,6 +129,19 @@
     }
 }
 
+// One NtReadFile or NtWriteFile (they take the same arguments) as translated
+// code calls it: piece bytes at offset, between the file and the guest
+// buffer. Returns the export's status. Inlined, so that the timed loops
+// hold no host call of their own.
+[[gnu::always_inline]] inline uint32_t guest_transfer(uint32_t ordinal, uint32_t file, uint32_t piece,
+                                                      uint64_t offset) {
+    recomp_host_store<uint32_t>(k_args + 8, uint32_t(offset));
+    recomp_host_store<uint32_t>(k_args + 12, uint32_t(offset >> 32));
+    for (uint32_t word : {k_args + 8, piece, k_buffer, k_args, 0u, 0u, 0u, file}) recomp_push32(word);
+    recomp_icall(0xFE000000u + 4 * (ordinal - 1), 0x00011004);
+    return g_eax;
+}
+
 void BM_NtReadFileSequential(benchmark::State& state) {
     file_space& s = space();
     const uint32_t piece = uint32_t(state.range(0));
@@ -114,11 +149,7 @@
     uint64_t offset = 0;
     for (auto _ : state) {
         if (offset + piece > k_file_size) offset = 0;
-        recomp_host_store<uint32_t>(k_args + 8, uint32_t(offset));
-        recomp_host_store<uint32_t>(k_args + 12, uint32_t(offset >> 32));
-        for (uint32_t word : {k_args + 8, piece, k_buffer, k_args, 0u, 0u, 0u, s.handle}) recomp_push32(word);
-        recomp_icall(0xFE000000u + 4 * (k_nt_read_file - 1), 0x00011004);
-        if (g_eax != 0) {
+        if (guest_transfer(k_nt_read_file, s.handle, piece, offset) != 0) {
             state.SkipWithError("read failed");
             break;
         }
@@ -142,6 +173,43 @@
             break;
         }
         benchmark::DoNotOptimize(buffer[piece - 1]);
+        offset += piece;
+    }
+    close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+}
+
+void BM_NtWriteFileSequential(benchmark::State& state) {
+    file_space& s = space();
+    const uint32_t piece = uint32_t(state.range(0));
+    xbox_guest_lock_acquire();
+    uint64_t offset = 0;
+    for (auto _ : state) {
+        if (offset + piece > k_file_size) offset = 0;
+        // The status block's second word is the count of bytes written.
+        if (guest_transfer(k_nt_write_file, s.out_handle, piece, offset) != 0 ||
+            recomp_host_load<uint32_t>(k_args + 4) != piece) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        offset += piece;
+    }
+    xbox_guest_lock_release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+}
+
+void BM_PwriteSequential(benchmark::State& state) {
+    file_space& s = space();
+    const uint32_t piece = uint32_t(state.range(0));
+    const int fd = open(s.out_file.c_str(), O_WRONLY | O_CLOEXEC);
+    const uint8_t* buffer = guest_host(k_buffer);
+    uint64_t offset = 0;
+    for (auto _ : state) {
+        if (offset + piece > k_file_size) offset = 0;
+        if (pwrite(fd, buffer, piece, off_t(offset)) != ssize_t(piece)) {
+            state.SkipWithError("pwrite failed");
+            break;
+        }
         offset += piece;
     }
     close(fd);
@@ -154,10 +222,15 @@
 BENCHMARK(BM_StatusQueryOfTheHostPath);
 BENCHMARK(BM_NtReadFileSequential)->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PreadSequential)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_NtWriteFileSequential)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PwriteSequential)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 int main(int argc, char** argv) {
     return vlyn_bench::fair_runs_main(argc, argv, 15,
                                       {{"BM_TranslateMixedCasePath", "BM_StatusQueryOfTheHostPath", ""},
                                        {"BM_NtReadFileSequential/4096", "BM_PreadSequential/4096", ""},
                                        {"BM_NtReadFileSequential/65536", "BM_PreadSequential/65536", ""},
-                                       {"BM_NtReadFileSequential/1048576", "BM_PreadSequential/1048576", ""}});
-}
+                                       {"BM_NtReadFileSequential/1048576", "BM_PreadSequential/1048576", ""},
+                                       {"BM_NtWriteFileSequential/4096", "BM_PwriteSequential/4096", ""},
+                                       {"BM_NtWriteFileSequential/65536", "BM_PwriteSequential/65536", ""},
+                                       {"BM_NtWriteFileSequential/1048576", "BM_PwriteSequential/1048576", ""}});
+}
